Stopping the scanner catalog while it reads newly found scanners blocks until each of them has been opened and queried, which can delay shutdown by several slow devices. Stop should not wait for scanners not yet reached, and a half-finished list must not replace the last reading.

In ReadDevices, each listed name that is not in known leads to OpenScanner, GetScannerFacts and ReleaseScanner. The loop never looks at stopping_, so once it has started it runs through the remaining names whatever happens meanwhile. Stop sets stopping_ and notifies wake_, but a notification only helps a thread that is waiting on the condition variable, not one that is busy opening devices. Because Stop joins the thread, its caller pays for each open that is still to come. Opening a device can be slow, probably most of all for network scanners or ones that do not answer.

I check stopping_ under mutex_ just before a new device is opened. Known names skip the check, since they are only copied from the earlier reading and cost next to nothing. An open that is already under way cannot be interrupted through the calls used here, so Stop still waits for that one. The check takes mutex_ while the library is locked through use. That is safe as long as no code takes the library lock while holding mutex_. Start calls TryAcquire under mutex_, but that call hands out the lease, and the library is locked only by Use and Setup.

When the check finds stopping_ set, I return from ReadDevices instead of breaking out of the loop. A break would pass a partial found on to the code that stores the reading, and scanners that were merely not reached would look as if they were gone. The return also ends use and then hold, so the library and the lease are freed without extra code. I return true because false is documented as meaning that the lease was taken, which is not the case here. Run has to leave its loop on stopping_ after either result, and a later Start has to ask for a new reading itself.

Take three new scanners, with Stop called while the first is being opened. At present the second and third are opened as well before the thread can finish. With the check, the first is released, the second iteration sees stopping_, and neither of the other two is opened. If Stop arrives while the third is being opened, no check follows, so that reading is complete and is kept. A test should block the first open, call Stop from another thread, and pin down that no second open happens, that the earlier list is unchanged and that the lease is free afterwards.

@@ -4,7 +4,9 @@
  * RefreshIfOlder sets wanted_, or until the reread interval passes, and then calls ReadDevices.
  * While the lease is taken, ReadDevices fails and Run retries every couple of seconds. Scanners
  * applies the Disabled list and assigns the eSCL paths at each call. The change handler runs
- * outside the mutex when a reading changes the names or when a Disabled value is set.
+ * outside the mutex when a reading changes the names or when a Disabled value is set. Stop sets
+ * stopping_ and joins the thread. A reading under way then ends before the next new device it
+ * would open, and what it has found so far is dropped.
  */
 #include "server/escl/ScannerCatalog.h"
 
@@ -49,6 +51,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Run sees this between readings, and ReadDevices before it opens a new device, so the
+        // join below does not wait for devices that are not reached yet.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -108,6 +112,13 @@
                 found.push_back(*same);
                 continue;
             }
+            {
+                // Opening a device can take long, so a stop is looked for before each one. The
+                // partial list is dropped, because devices not reached would seem to be gone. The
+                // result is true, since false means that the lease was taken.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) return true;
+            }
             Device device{each, {}, ScannerUuid::Make(machine_, each)};
             // A new device is listed only when it opens and reports its facts, and it is released
             // either way.
